In the command router, each command that takes no arguments and reports a status result has its own handler that only calls the command and answers the result. `set_window_height`, `open_url` and `save_openai_key` each repeat the same sequence: read one argument, reject the call if it is unusable, run the command, answer. That buries the table under boilerplate and makes it easy for a new command to get the rejection step wrong. Please remove this repetition so that adding such a command takes little more than its table entry. Command names, answers and error texts must stay exactly as they are.

The router's handlers fall into a few shapes, and two of them are copied. `run_check_blackhole`, `run_check_midi_device`, `run_install_blackhole`, `run_open_audio_midi_setup` and `run_recheck_sidecar` ignore the JSON object and consist of one statement, `answer(call, command())`. `run_set_window_height`, `run_open_url` and `run_save_openai_key` each read one argument, reject with `error().message()` if it is bad, and otherwise pass the value to a command and answer its result. Only the command, the argument's key and the argument's type differ.

Nothing here is broken, but the copies have a cost. The rejection line names its variable twice, so a pasted handler can easily keep the old name in one of the two spots. If the check is left out entirely, `value()` is called on a `Result` that holds an error, and `std::get` then throws, although results are meant to replace exceptions in this code. Writing the sequence once removes both risks for the handlers that use it.

For the one-argument shape I add a function template, `answer_with`, which takes the call, the `fw::Result<T>` from the argument reader and a callable. If the argument is an error, it rejects with that error's message and returns. Otherwise it runs the callable on the value and hands the result to `answer`. The handlers stay as named functions, because the key and the reader still have to be written somewhere, and a line such as `arg_u32(args, call.command, "height")` is already clear.

`answer` has two overloads, one for `fw::Result<void>` and one for `CommandResult`, and `answer_with` must work with both: `set_window_height` and `open_url` return the former, `save_openai_key` the latter. Inside a template, ordinary lookup sees only what is declared before the template's definition, and argument-dependent lookup would not find a function in an unnamed namespace through `parlavox` or `fw`. The `CommandResult` overload is defined further down, so I declare it just above `answer_with`. Moving the whole definition up would also work, but it would shift code that does not change.

For the shape without arguments, the obvious idea is a template over a function pointer, so that the table could name `check_blackhole` directly. That does not fit, because the audio commands take an `AudioProfile` defaulting to `host_profile()` and `recheck_sidecar` takes a time limit defaulting to `kRecheckTimeLimit`. Default arguments are not part of a function's type, so a pointer to any of these functions would still demand the parameter. A small lambda such as `[] { return check_blackhole(); }` keeps the default in force at the call.

`without_args` therefore accepts such a lambda and returns a plain function pointer with the signature the table expects. It uses only the lambda's type: the returned handler creates a fresh `Command{}` and calls it. A captureless closure is default-constructible in C++20, which the framework headers already require with their defaulted `operator==`. The helper is `constexpr`, so `kRoutes` remains a `constexpr` array of `Route` entries. A lambda with a capture would fail to compile, which is the right outcome, since a table entry has no place to keep state.

Take `set_window_height` with `{"height": 420}`. Today `arg_u32` yields 420, the command resizes the window, and on success the resolver gets `null`. With `answer_with` the lambda receives the same 420 and its result goes through the same `answer` overload, so the page again gets `null`. Take `open_url` with `{}`. Today the reader's error, which begins with "invalid args `url` for command `open_url`", is passed to `reject` and no opener starts. Under the new lines the same message is passed to `reject`, and the lambda never runs.

For `check_blackhole`, suppose the driver is present and the command returns the word `installed`. Today the handler gives that result to `answer`, which resolves with the quoted JSON string `"installed"`. The new table entry reaches the same overload with the same result, so the page receives the same text. The object passed to the handler is ignored in both versions, so stray arguments still do no harm.

I leave the click-through handler as it is. Its final call passes `flag` as well as `enabled.value()`, so it does not simply forward one argument, and it probably has its own check on that flag whose order matters. Squeezing it into `answer_with` would need a longer lambda and gain little. The comment saying the key is never logged stays above `run_save_openai_key`, and it still holds, because `answer_with` passes the value on and logs nothing.

No other file has to change, since `handle_invoke` and `command_names` keep their declarations and the table keeps its names in the same order. A test should pin down that `command_names` returns the same list, that a missing `height`, `url` or `key` is rejected with the text naming that key and command, and that a status command resolves with a quoted word. It is also worth checking that each call gets exactly one answer, because the resolver drops later ones and a second answer would go unnoticed.

@@ -45,10 +45,20 @@
   answer(call, toggle_click_through(call.app, *call.window, flag, enabled.value()));
 }
 
+// Defined below; answer_with needs both overloads declared before it.
+void answer(fw::Invoke& call, const CommandResult& r);
+
+// Rejects the call with the argument's error when it is unusable; otherwise runs the command on
+// the value and answers its result.
+template <typename T, typename Command>
+void answer_with(fw::Invoke& call, const fw::Result<T>& arg, Command command) {
+  if (!arg) return call.resolver->reject(arg.error().message());
+  answer(call, command(arg.value()));
+}
+
 void run_set_window_height(fw::Invoke& call, const json::object& args) {
-  auto height = arg_u32(args, call.command, "height");
-  if (!height) return call.resolver->reject(height.error().message());
-  answer(call, set_window_height(*call.window, height.value()));
+  answer_with(call, arg_u32(args, call.command, "height"),
+              [&](std::uint32_t height) { return set_window_height(*call.window, height); });
 }
 
 void run_quit(fw::Invoke& call, const json::object&) {
@@ -61,9 +71,8 @@
 }
 
 void run_open_url(fw::Invoke& call, const json::object& args) {
-  auto url = arg_string(args, call.command, "url");
-  if (!url) return call.resolver->reject(url.error().message());
-  answer(call, open_url(url.value()));
+  answer_with(call, arg_string(args, call.command, "url"),
+              [](const std::string& url) { return open_url(url); });
 }
 
 void answer(fw::Invoke& call, const CommandResult& r) {
@@ -73,31 +82,17 @@
   call.resolver->resolve(r.word() ? fw::bridge::json_string(*r.word()) : "null");
 }
 
-void run_check_blackhole(fw::Invoke& call, const json::object&) {
-  answer(call, check_blackhole());
-}
-
-void run_check_midi_device(fw::Invoke& call, const json::object&) {
-  answer(call, check_midi_device());
-}
-
-void run_install_blackhole(fw::Invoke& call, const json::object&) {
-  answer(call, install_blackhole());
-}
-
-void run_open_audio_midi_setup(fw::Invoke& call, const json::object&) {
-  answer(call, open_audio_midi_setup());
+// Makes the handler of a command that takes no arguments from the page. The command comes as a
+// captureless lambda, because a pointer to the function itself would lose its default arguments.
+template <typename Command>
+constexpr auto without_args(Command) {
+  return +[](fw::Invoke& call, const json::object&) { answer(call, Command{}()); };
 }
 
 // The key is never logged, here or further down.
 void run_save_openai_key(fw::Invoke& call, const json::object& args) {
-  auto key = arg_string(args, call.command, "key");
-  if (!key) return call.resolver->reject(key.error().message());
-  answer(call, save_openai_key(key.value()));
-}
-
-void run_recheck_sidecar(fw::Invoke& call, const json::object&) {
-  answer(call, recheck_sidecar());
+  answer_with(call, arg_string(args, call.command, "key"),
+              [](const std::string& key) { return save_openai_key(key); });
 }
 
 // One signature serves the whole table, which is why handlers without arguments still accept the
@@ -114,12 +109,12 @@
     Route{"quit", run_quit},
     Route{"restart_app", run_restart_app},
     Route{"open_url", run_open_url},
-    Route{"check_blackhole", run_check_blackhole},
-    Route{"check_midi_device", run_check_midi_device},
-    Route{"install_blackhole", run_install_blackhole},
-    Route{"open_audio_midi_setup", run_open_audio_midi_setup},
+    Route{"check_blackhole", without_args([] { return check_blackhole(); })},
+    Route{"check_midi_device", without_args([] { return check_midi_device(); })},
+    Route{"install_blackhole", without_args([] { return install_blackhole(); })},
+    Route{"open_audio_midi_setup", without_args([] { return open_audio_midi_setup(); })},
     Route{"save_openai_key", run_save_openai_key},
-    Route{"recheck_sidecar", run_recheck_sidecar},
+    Route{"recheck_sidecar", without_args([] { return recheck_sidecar(); })},
 };
 
 }  // namespace
